When an unfinished live game is not taken up again, its journal is meant to move to live/abandoned so that nobody is asked about it again. If that move fails, the program says nothing. For a game that is already stored, it has even just announced the move. The user then meets the same question or message the next time, with no hint why. Please tell the user when the journal could not be moved, where the file still is, and what to expect from it next time. When the move succeeds, nothing should look different.

A journal that `resume` does not take up leaves through one of three calls to `abandon_journal(path)`: in the `refuse` lambda, in the branch for a game that is already stored, and in the branch where the user answers no. In all three places the call stands as a bare statement, and the next line is `return false`. The function is declared to return a bool, and false means that the journal could not be moved. That answer is thrown away each time.

The consequence is more than cosmetic, because a journal that was not moved stays among the unfinished ones. The main window calls `offer_resume`, and `start` calls it too, so the same file comes up again. The stored-game branch is the most awkward of the three. Its message ends with 「…」　に移します。, so the user has been promised a move that may not happen.

Take a journal `live/A_20261101-100000.journal` that the user declines while `live/abandoned` cannot be written to. At present `ask_yes_no` returns false, `abandon_journal` returns false, and `resume` returns false without a word. On the next pass the same question appears as if no answer had been given. With the new lines the no is followed by a message that the journal could not be moved to `live/abandoned`. The message gives the file's path and says that the question will come again. If the same move succeeds, `abandon_journal` returns true, and the user sees just what is shown today.

I put the check into one helper, `set_aside`, in the anonymous namespace, and let the three places call it. Repeating an `if (!abandon_journal(path))` three times would work, but the wording of the message would then be spread over the function. The part that differs is what happens next time, so the caller passes that sentence in. A declined game is asked about again, a stored game brings its message again, and a refused journal is reported again. An enum with a switch would say the same with more code and would move each sentence away from the branch it belongs to.

I also considered remembering the journals that could not be moved and skipping them for the rest of the run. That needs state that outlives the call, which means either a new member of `LiveEntry` or a static in this file. It would also hide a live game from a user who answered no by mistake. Telling the user is smaller and leaves the decision with the person who can repair the folder.

For the stored-game branch I could move the journal first and then choose between two texts. I keep the present order instead: the existing message comes first, then the attempt, and a second message appears only on failure. The wording and timing of the normal case therefore stay as they are. On failure the two messages read naturally one after the other, because the first announces the move and the second says that it did not work.

One edge case needs care. The move also fails when the file has vanished in the meantime, for example because a sync tool removed it. Then `read_whole_file` gives nothing and `refuse` reports （読み込めません）. A second message that the file is still in place would be false, and nobody will be asked about a file that is gone. So `set_aside` stays silent when `QFileInfo::exists(path)` is false after the failed move.

The message shows the whole path through `QDir::toNativeSeparators`, not the file name alone. The user probably has to move or delete the file by hand, and the name alone does not say in which folder to look. The title is the one the stored-game message already uses, ライブ入力の再開. Since two messages now need it, I give it a constant, `resume_title`, with the same text.

The return value of `resume` does not depend on the move. A journal that could not be moved still returns false, so `offer_resume` goes on to the next one and `start` can still open a new game. Blocking a new game at the pitch side because of an old file would be worse than asking again later. The comment above `resume` says that every other way out abandons the journal. I extend it, because a failed move is now something the function reports.

A test should make the move fail, probably by placing a regular file where the `live/abandoned` folder belongs, though I still have to check that `abandon_journal` returns false in that setup. It should then pin down one extra message, with the journal's path in it, for a declined, a stored and an unreadable journal, and false from `offer_resume` when no other journal is left. A second test should check that a successful move brings no extra message.

@@ -15,6 +15,8 @@
 #include "widgets/message_box.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <memory>
 
@@ -27,6 +29,31 @@
     const auto field = [&](int position) { return setup.fixed_fields.value(md::working_entry(position)); };
     return {field(md::record::date), field(md::record::start_time), field(md::record::ground),
             field(md::record::opponent)};
+}
+
+// The title of this file's own messages about an unfinished journal.
+const QString resume_title = QStringLiteral(u"ライブ入力の再開");
+
+// A journal that could not be moved to live/abandoned/: where it still is, so that the user can
+// move it by hand, and what happens with it next time.
+md::UserMessage not_moved_message(const QString& path, const QString& next_time) {
+    return {resume_title, QStringLiteral(u"ライブ入力の記録を　「") + abandoned_folder +
+                              QStringLiteral(u"」　に移せませんでした。\n「") +
+                              QDir::toNativeSeparators(path) +
+                              QStringLiteral(u"」　に残っています。\n") + next_time};
+}
+
+// Abandons a journal that is not resumed. One that stays where it is comes up again in the next
+// offer_resume, so the user is told; next_time says what to expect then.
+void set_aside(const QString& path, const QString& next_time) {
+    if (abandon_journal(path)) {
+        return;
+    }
+    // A journal that is gone altogether (removed by another program) does not come up again.
+    if (!QFileInfo::exists(path)) {
+        return;
+    }
+    show_message(not_moved_message(path, next_time));
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
 }
 
 // Returns true only once the live window is open. Every other way out abandons the journal:
-// unreadable, already stored, declined or failing to replay.
+// unreadable, already stored, declined or failing to replay. A journal that cannot be moved away is
+// reported and still gives false, so the next journal or a new game is not held up by it.
 bool LiveEntry::resume(const QString& path) {
     const std::optional<QByteArray> bytes = md::read_whole_file(path);
     // A file that cannot be read is refused the same way as an unreadable journal.
@@ -115,7 +143,7 @@
               : std::variant<JournalContent, QString>(QStringLiteral(u"（読み込めません）"));
     const auto refuse = [&](const QString& reason) {
         show_message(unreadable_journal_message(path, reason));
-        abandon_journal(path);
+        set_aside(path, QStringLiteral(u"ファイルを移すまで、次回も読み込めない記録として表示されます。"));
         return false;
     };
     if (const auto* reason = std::get_if<QString>(&read)) {
@@ -124,16 +152,17 @@
     const JournalContent& content = std::get<JournalContent>(read);
     // Stored already: the program stopped between storing the game and removing its journal.
     if (store_.find_game(identity_of(content.setup))) {
-        show_message({QStringLiteral(u"ライブ入力の再開"),
+        show_message({resume_title,
                       live_game_label(content.setup) +
                           QStringLiteral(u"　は保存されています。ライブ入力の記録は　「") + abandoned_folder +
                           QStringLiteral(u"」　に移します。")});
-        abandon_journal(path);
+        set_aside(path, QStringLiteral(u"試合は保存されていますが、ファイルを移すまで"
+                                       u"次回も同じメッセージが表示されます。"));
         return false;
     }
     const md::UserMessage question = resume_question(content.setup);
     if (!ask_yes_no(question.title, question.text)) {
-        abandon_journal(path);
+        set_aside(path, QStringLiteral(u"ファイルを移すまで、次回も再開するかどうかを確認します。"));
         return false;
     }
     std::variant<LiveGame, QString> replayed = replay_journal(content, store_.formations());
